When an MCP tool's own description is empty or only whitespace, `definitions()` hands that blank text on, so the model sees a tool name and a schema with no word on what the tool is or where it comes from. Such a tool should instead be offered with a short, single-line description built from its MCP facts: its title when that adds something, its name on the server, and the server's name. A long fact must not make that text long. Descriptions that say something, and tools without MCP metadata, must come through unchanged.

`definitions()` builds one entry per tool from three calls: `tool->id()`, `tool->description()` and `tool->shared_parameters_schema()`. The description is taken exactly as the tool returns it. Nothing in that loop checks whether the text says anything, so an empty string or a lone newline lands in the definition as it is.

That matters because the definitions are what a session puts in front of the model; the turn code assigns them straight to the context's tool list. For a built-in tool a blank description is a mistake in our own code, and we can fix it there. For an MCP tool the text probably comes from a server we do not control, so the registry is a sensible place to make up for the gap.

The needed information is already within reach. `Tool` has `mcp_metadata()`, whose result carries `server_name`, `tool_name` and an optional `title`. The model-facing id has been sanitised and can be shortened, so the tool's own name and its server's name can tell the model more than the id does. A title is better still, since it is written for people.

I do this in the registry and not in each tool because the rule concerns what is offered, not what a tool says about itself. `description()` keeps returning the tool's own text for any other reader. It also means that any `Tool` with MCP metadata gets the same treatment, whichever class implements it.

The trigger is deliberately narrow: the tool's own description must consist of nothing but whitespace and control bytes. The metadata uses "MCP tool" as its description when the server gave none, and if a tool returns that text, it is not blank, so it passes through. I prefer that to comparing against a known placeholder, because `definitions()` would then overrule words that a tool chose to return, and the rule would depend on a literal owned by another component.

I also leave the metadata's own `description` out of the replacement text. A blank tool description most likely mirrors a blank one there, and the placeholder would add nothing that the new wording does not already say. Title, tool name and server name are the three facts that can still help.

Take a tool with the description "", the title "Create an issue", the tool name "create_issue" and the server name "tracker". Under the present lines its definition carries "". Under the new lines it carries `Create an issue (MCP tool "create_issue" of the server "tracker")`. If the same tool has no title and its description is a space followed by a newline, the present lines hand on those two characters, and the new ones give `MCP tool "create_issue" of the server "tracker"`.

Each fact can itself be poor. A missing or blank title is skipped, and so is a title equal to the tool name, since it would say the same thing twice. A blank tool name or server name drops its part of the sentence. With all three blank, what remains is "MCP tool", so the replacement is never empty.

These facts are outside text, and a title may contain line breaks or tabs. I collapse each run of such bytes to one space and drop them at both ends, which keeps the result on a single line. The test covers bytes up to 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented or non-Latin titles are not damaged.

Length needs a bound as well, because the new text appears where there was practically none before. I limit each fact to 64 bytes with `platform::json::errors::cap_quoted`, which cuts at a character boundary and appends "…" when it cuts. That mark takes three bytes, so a fact takes at most 67, and the longest possible sentence is 232 bytes. Writing another UTF-8 cutter here would only duplicate that function. The refresh budgets probably measure the tools' own descriptions, so whether these few bytes should count towards them still has to be checked; the bound keeps the difference small either way.

The cost for ordinary tools is one scan that stops at the first visible byte. `mcp_metadata()` returns its strings by value, so I call it only after the description has turned out to be blank. A tool that describes itself never pays for that copy, and its text is moved into the definition as before.

The order of the list is not affected. The sort works on the names, which still come from `tool->id()`, and the replacement text depends only on the tool's own metadata. The same tool therefore gets the same description in every registry, which fits the aim of listing the same tools the same way each time. The signature of `definitions()` stays as it is, so callers need no change.

A tool without MCP metadata keeps a blank description exactly as it is today. There is nothing truthful to build from except the id, and the definition already carries that as its name. Inventing a sentence there would hide an omission that belongs in the tool itself.

A test should register fake tools and compare the whole description for these cases: an empty and a whitespace-only description with metadata, a title that is absent, blank or equal to the tool name, a title containing a line break, and a fact longer than 64 bytes. It should also pin down the two unchanged paths: a tool with MCP metadata and a real description, including one with leading spaces, comes through byte for byte, and a blank tool without metadata stays blank.

@@ -4,17 +4,59 @@
  * built in. Attaching sources first checks that no id has two owners, then brings the sources that
  * use aliases onto one shared authority, and records the new sources only when both steps succeed.
  * Attaching adds nothing to the tool map itself.
+ *
+ * A definition carries the tool's own description. Only an MCP tool whose description is blank is
+ * offered with a short text made from its MCP metadata instead.
  */
 #include "brenvik_tools/registry.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <platform/json/error.hpp>
 
 namespace brenvik_tools::registry {
 
+using brenvik_tools_core::McpToolMetadata;
 using brenvik_tools_core::Tool;
 using brenvik_tools_core::ToolError;
+
+namespace {
+
+// How much of a title, tool name or server name goes into a description made here.
+constexpr std::size_t kMaxFactBytes = 64;
+
+// ASCII whitespace and control bytes. The bytes of a multi-byte UTF-8 character are all above
+// these.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_gap); }
+
+// `text` on one line: each run of gaps becomes one space, none is kept at either end, and a long
+// text is cut. Empty for a blank text.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return platform::json::errors::cap_quoted(out, kMaxFactBytes);
+}
+
+}  // namespace
 
 // The id is read before the pointer is moved away. A second tool with the same id replaces the
 // first.
@@ -28,12 +70,44 @@
   return it == tools_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Says what an MCP tool is from its metadata alone, for example
+//   Create an issue (MCP tool "create_issue" of the server "tracker")
+// Blank facts are left out; with none at all "MCP tool" remains, so the text is never empty.
+std::string describe_from_metadata(const McpToolMetadata& facts) {
+  const std::string title = facts.title ? one_line(*facts.title) : std::string();
+  const std::string name = one_line(facts.tool_name);
+  const std::string server = one_line(facts.server_name);
+
+  std::string origin = "MCP tool";
+  if (!name.empty()) origin += " \"" + name + "\"";
+  if (!server.empty()) origin += " of the server \"" + server + "\"";
+  // A title that only repeats the name adds nothing.
+  if (title.empty() || title == name) return origin;
+  return title + " (" + origin + ")";
+}
+
+// The description the model gets: the tool's own text, unchanged, unless it is blank and there is
+// MCP metadata to describe the tool from. The metadata is a copy, so it is asked for only then.
+std::string offered_description(const Tool& tool) {
+  std::string own = tool.description();
+  if (!is_blank(own)) return own;
+  const std::optional<McpToolMetadata> facts = tool.mcp_metadata();
+  if (!facts) return own;
+  return describe_from_metadata(*facts);
+}
+
+}  // namespace
+
 // The map has no order of its own, so without the sort the same tools could be listed differently
 // from one registry to the next.
 std::vector<brenvik_message::inference::ToolDefinition> ToolRegistry::definitions() const {
   std::vector<brenvik_message::inference::ToolDefinition> out;
   out.reserve(tools_.size());
-  for (const auto& [id, tool] : tools_) out.push_back({tool->id(), tool->description(), tool->shared_parameters_schema()});
+  for (const auto& [id, tool] : tools_) {
+    out.push_back({tool->id(), offered_description(*tool), tool->shared_parameters_schema()});
+  }
   // A stable sort by name (std::string compares bytes as unsigned values):
   // positions sorted by name then position, and the definitions moved into
   // that order in place, so no second list of definitions is made.
